In class reports, the titles of teachers' own lists are hard to read. A lesson column in the class table and the name under a chart bar each show one line, so a title loses all but its first few letters, and similar lists look alike. The chart's legend prints such a title twice, and long lesson names on a pupil's sheet are cut too. Please show these titles as fully as their space allows. If a table heading still has to be cut, give the full name below the table where the page has room. Charts with only short names should look as they do now.

The report names lessons in four places: the heading row of the class table, the labels under the chart's bars, the chart's legend and the first column of a pupil's sheet. All four go through `Page::text`, which draws one line and lets `elidedText` end it with an ellipsis when it is wider than the box. That suits names like "L3". However, `lessonShortName` returns the title itself for an own list, so in these places a narrow box has to hold a whole title.

The loss is easy to work out. `Page::px` converts at 300 dpi, so a heading column 10 mm wide has about 118 pixels. The headings use 7 point letters, and a full-width Japanese letter at that size is about 29 pixels wide. A ten-letter title needs about 292 pixels, so the present call leaves roughly three letters and an ellipsis. Two lists whose titles begin with the same term become indistinguishable, although the heading row is clearly higher than one line of that text.

The legend should resolve this for the chart, but it wastes its own space. It joins `lessonShortName` and `overviewLessonName` with a blank. For a menu lesson these are two different texts, the short name and the caption. For an own list both are the recorded title, so the entry says the same thing twice and reaches the cut in half the length. Comparing the two names and printing one when they are equal removes the repetition and leaves the menu lessons' entries as they are.

For the boxes themselves I want a second way of drawing in `Page`, next to `text`. `fitted` first breaks the title over as many lines as the box holds. If that is not enough, it reduces the letters by half a point at a time down to 5 points, and only then does it cut. Wrapping comes before shrinking because letters of the normal size on three lines read better on paper than one line of tiny ones. I leave `text` alone, since numbers, dates and scores should stay on one line in one size.

The obvious alternative is wider lesson columns, but the values in `metrics()` also determine how many lessons a page holds, so wider columns would change the pagination of reports with many lessons, including those with menu lessons only. Rotated headings would need a higher header, with the same effect on the rows. Using the height that the cells already have avoids both.

`QPainter::drawText` can wrap by itself, but it gives no way to put an ellipsis on the last line that fits, and it does not say where it broke the text. I therefore use `QTextLayout` to find the breaks, with `WrapAtWordBoundaryOrAnywhere`. An English title then breaks between words, and a single word wider than the column still breaks instead of running into the next cell. The layout takes the painter's device, as the metrics in `text` do, so measuring and drawing use the same resolution.

`linesOf` returns the pieces untrimmed, so joining them restores the text. That matters for the cut: when there are more pieces than lines, everything from the last permitted line onwards is joined and elided as one string, and the ellipsis stands exactly where the visible text stops. Each piece is trimmed only when it is drawn, so a blank at a break does not push a centred line sideways. An ordinary one-line name yields one piece, which is centred in its box as before.

Two example titles show the effect in a heading 10 mm wide and 9 mm high. The height is about 106 pixels, which holds three 7 point lines if a line is about as high as its letters. The ten-letter title then stands complete on three lines of at most four letters. A title of thirty letters shrinks to 5 points, where a letter is about 21 pixels wide. Five letters on each of five lines make twenty-five, so it is still cut, but far later than today.

For that second title the table needs another place for the full name. `fitted` reports whether everything was drawn, and `drawTable` collects the columns where it was not. `drawCutTitles` lists those lessons below the last row, two side by side, each identified by its lesson column on that page, because two cut headings may still begin alike. It computes how many rows of `kLegendRowHeight` remain above `kHeight`. On a page filled with learners that number can come out as zero or below, so it is clamped to zero and nothing runs into the footer.

The chart needs a little more care, because the space under the axis is fixed: 14 mm in total, the counts at 4.5 mm and the legend at 11 mm. I express all three through a name height. With the usual 4 mm, the sums are again 14, 4.5 and 11, so a chart whose names each fit on one line keeps its geometry exactly. If any name on the page wraps at the slot's width, the height becomes 9 mm. The reserve is then 19 mm, the counts move to 9.5 mm and the legend to 16 mm. The plot gives up 5 mm only on such a page.

This means the slot width has to be known before `chartBottom`, so the order of those calculations changes. The short names are collected in the same pass and reused by the bars and the legend. The lookup of a recorded title, at present repeated in the table and twice in the chart, moves into `shortNameOf`, so the three places cannot drift apart in how they name a lesson.

A legend row is 4.6 mm high, about 54 pixels, so at 7 points it holds a single line. A longer entry shrinks slightly until two lines fit, around 6.5 or 6 points depending on the face's line height. On the pupil's sheet, only the lesson name in the first cell uses `fitted`; the other cells stay centred on one line through `text`. The headings of that sheet are fixed words and need nothing.

Some names contain characters that the main face lacks and a fallback face draws, and that face may have taller lines. `fitted` gives each line a box of the main face's height, so a normal `drawText` could clip such a letter at the top or bottom. I pass `Qt::TextDontClip` to prevent that. `linesIn` also never returns less than one, so a box lower than its line still shows a line, and `room - 1` is never negative.

The sizes from `metrics()` are untouched, so the number of pages and the rows and lessons on each should stay the same, and the existing layout checks should not notice the change. A new test could write a report with an own list whose title is about ten letters long and check that the page text holds all of it. A second could use a title too long for its heading, with few learners, and look for the full name under the table. A third could check that a legend entry contains an own list's title once.

@@ -20,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -42,6 +44,14 @@
 constexpr int kDpi = 300;
 constexpr double kLegendRowHeight = 4.6;
 constexpr int kLegendColumns = 4;
+// The smallest letters a long title is set in before it is cut off.
+constexpr double kLeastPoints = 5;
+// The height of the short names under a chart's bars: when each fits on one line, and when one
+// of them needs more.
+constexpr double kChartNameHeight = 4;
+constexpr double kChartLongNameHeight = 9;
+// How many full titles stand side by side under a class's table.
+constexpr int kTitleColumns = 2;
 
 const QColor kLine(170, 170, 170);
 const QColor kShade(242, 242, 242);
@@ -88,6 +98,44 @@
         const QString shown = QFontMetricsF(font, painter_.device()).elidedText(text, Qt::ElideRight, box.width());
         painter_.drawText(box, static_cast<int>(align), shown);
     }
+    // Whether the text needs more than one line of width w.
+    bool wraps(double w, const QString &text, const QFont &font) const
+    {
+        return linesOf(text, font, px(w)).size() > 1;
+    }
+    // Draws a title as whole as the box allows: on as many lines as the box holds, then in
+    // smaller letters down to kLeastPoints. Only a title too long even for that ends in an
+    // ellipsis, and the answer is then false. The lines stand in the middle of the box's height.
+    bool fitted(double x, double y, double w, double h, const QString &text, QFont font,
+                Qt::Alignment across = Qt::AlignLeft)
+    {
+        const QRectF box = rect(x, y, w, h);
+        QStringList lines = linesOf(text, font, box.width());
+        while (lines.size() > linesIn(box, font) && font.pointSizeF() > kLeastPoints) {
+            font.setPointSizeF(std::max(kLeastPoints, font.pointSizeF() - 0.5));
+            lines = linesOf(text, font, box.width());
+        }
+        const QFontMetricsF face(font, painter_.device());
+        const int room = linesIn(box, font);
+        const bool whole = lines.size() <= room;
+        if (!whole) {
+            // The last line takes all the rest, so the ellipsis stands where the text stops.
+            const QString rest = QStringList(lines.mid(room - 1)).join(QString());
+            lines = lines.mid(0, room - 1);
+            lines << face.elidedText(rest.trimmed(), Qt::ElideRight, box.width());
+        }
+        painter_.setFont(font);
+        painter_.setPen(Qt::black);
+        const double lineHeight = face.height();
+        double top = box.top() + (box.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const QString &line : std::as_const(lines)) {
+            // Not clipped: a character from the fallback face may be higher than the line.
+            painter_.drawText(QRectF(box.left(), top, box.width(), lineHeight),
+                              static_cast<int>(across | Qt::AlignVCenter) | Qt::TextDontClip, line.trimmed());
+            top += lineHeight;
+        }
+        return whole;
+    }
     void fill(double x, double y, double w, double h, const QColor &colour)
     {
         painter_.fillRect(rect(x, y, w, h), colour);
@@ -100,6 +148,29 @@
     }
 
 private:
+    // The text in pieces no wider than width (in pixels), broken between words where possible and
+    // inside a word where not. Joined again, the pieces give the text.
+    QStringList linesOf(const QString &text, const QFont &font, double width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, painter_.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // How many lines of the font the box holds; at least 1.
+    int linesIn(const QRectF &box, const QFont &font) const
+    {
+        return std::max(1, static_cast<int>(box.height() / QFontMetricsF(font, painter_.device()).height()));
+    }
+
     QPainter &painter_;
 };
 
@@ -114,6 +185,34 @@
     // The second line gives the day the report was made, followed by the page's own detail.
     page.text(0, 7, kWidth, 5,
               QStringLiteral("%1 作成　%2").arg(report.made.toString(QStringLiteral("yyyy/MM/dd")), detail), faceOf(8));
+}
+
+// A lesson's short name in this class: "L3", or an own list's title.
+QString shortNameOf(const ClassReport::ClassPart &part, const QString &key)
+{
+    const auto title = part.overview.titles.find(key);
+    return lessonShortName(key, title == part.overview.titles.end() ? QString() : title->second);
+}
+
+// Lists below a class's table, which ends at y, the full names of the lessons whose headings were
+// cut off, each by its lesson column on this page; as many as fit above the footer.
+void drawCutTitles(Page &page, const ClassReport::ClassPart &part, const ClassReport::Page &at,
+                   const std::vector<int> &columns, double y)
+{
+    const double listTop = y + 2;
+    // A page full of learners leaves no row at all.
+    const int rows = std::max(0, static_cast<int>((kHeight - listTop) / kLegendRowHeight));
+    const int shown = std::min(static_cast<int>(columns.size()), rows * kTitleColumns);
+    const double width = kWidth / kTitleColumns;
+    const QFont small = faceOf(7);
+    for (int i = 0; i < shown; ++i) {
+        const int column = columns[static_cast<std::size_t>(i)];
+        const QString &key = part.lessons[static_cast<std::size_t>(at.firstLesson + column)];
+        page.fitted((i % kTitleColumns) * width, listTop + (i / kTitleColumns) * kLegendRowHeight, width - 2,
+                    kLegendRowHeight,
+                    QStringLiteral("レッスンの%1列目　%2").arg(column + 1).arg(overviewLessonName(part.overview, key)),
+                    small);
+    }
 }
 
 void drawTable(Page &page, const ClassReport::Report &report, const ClassReport::Page &at,
@@ -139,12 +238,13 @@
     page.fill(0, top, m.nameWidth + at.lessons * m.lessonWidth, m.headerHeight, kShade);
     page.text(0, top, numberWidth, m.headerHeight, QStringLiteral("番号"), head, Qt::AlignCenter);
     page.text(numberWidth + 1, top, m.nameWidth - numberWidth - 1, m.headerHeight, QStringLiteral("氏名"), head);
+    // The lesson columns whose headings had to be cut off.
+    std::vector<int> cut;
     for (int i = 0; i < at.lessons; ++i) {
         const QString &key = part.lessons[static_cast<std::size_t>(at.firstLesson + i)];
-        const auto title = part.overview.titles.find(key);
-        page.text(m.nameWidth + i * m.lessonWidth, top, m.lessonWidth, m.headerHeight,
-                  lessonShortName(key, title == part.overview.titles.end() ? QString() : title->second), head,
-                  Qt::AlignCenter);
+        if (!page.fitted(m.nameWidth + i * m.lessonWidth, top, m.lessonWidth, m.headerHeight, shortNameOf(part, key),
+                         head, Qt::AlignHCenter))
+            cut.push_back(i);
     }
     double y = top + m.headerHeight;
     // y moves down one row per learner, so after the loop it marks the bottom of the last row,
@@ -173,6 +273,7 @@
     page.line(0, y, right, y);
     for (int i = 0; i <= at.lessons; ++i)
         page.line(m.nameWidth + i * m.lessonWidth, top, m.nameWidth + i * m.lessonWidth, y);
+    drawCutTitles(page, part, at, cut, y);
     // With no lessons, only the bare header is drawn, with this message below it.
     if (part.lessons.empty())
         page.text(0, y + 4, kWidth, 6, QStringLiteral("この練習の記録はまだありません。"), faceOf(9));
@@ -210,13 +311,23 @@
     const int legendRows = (at.lessons + kLegendColumns - 1) / kLegendColumns;
     const double axisLeft = 12;
     const double chartTop = m.titleHeight + 6;
-    // Below the axis the chart leaves 14 mm for the short names and counts, plus room for the
-    // legend rows.
-    const double chartBottom = kHeight - legendRows * kLegendRowHeight - 14;
-    const double chartHeight = chartBottom - chartTop;
     // max(1, …) keeps a page with no lessons from dividing by zero.
     const double slot = (kWidth - axisLeft) / std::max(1, at.lessons);
     const QFont small = faceOf(7);
+    const QFont nameFace = faceOf(7, true);
+    // The names take more height only when one of them needs more than one line, so a chart of
+    // short names keeps its full height.
+    std::vector<QString> names;
+    double nameHeight = kChartNameHeight;
+    for (int i = 0; i < at.lessons; ++i) {
+        names.push_back(shortNameOf(part, part.lessons[static_cast<std::size_t>(at.firstLesson + i)]));
+        if (page.wraps(slot, names.back(), nameFace))
+            nameHeight = kChartLongNameHeight;
+    }
+    // Below the axis the chart leaves the names' height and 10 mm for the short names and counts,
+    // plus room for the legend rows.
+    const double chartBottom = kHeight - legendRows * kLegendRowHeight - nameHeight - 10;
+    const double chartHeight = chartBottom - chartTop;
     // The small tolerance keeps the last grid line from being lost when the repeated sums of step
     // drift.
     for (double value = 0; value <= top + 1e-9; value += step) {
@@ -227,9 +338,6 @@
     }
     page.line(axisLeft, chartTop, axisLeft, chartBottom, Qt::black);
     for (int i = 0; i < at.lessons; ++i) {
-        const QString &key = part.lessons[static_cast<std::size_t>(at.firstLesson + i)];
-        const auto title = part.overview.titles.find(key);
-        const QString shortName = lessonShortName(key, title == part.overview.titles.end() ? QString() : title->second);
         const double x = axisLeft + i * slot;
         if (const std::optional<LessonAverage> &average = averages[static_cast<std::size_t>(i)]) {
             // A bar is cut at top, so it never rises above the chart.
@@ -240,24 +348,26 @@
             // The average sits above the bar. The number of learners with a record sits below the
             // short name.
             page.text(x, chartBottom - height - 4.5, slot, 4, averageText(average), small, Qt::AlignCenter);
-            page.text(x, chartBottom + 4.5, slot, 4, QStringLiteral("%1人").arg(average->learners), small,
+            page.text(x, chartBottom + nameHeight + 0.5, slot, 4, QStringLiteral("%1人").arg(average->learners), small,
                       Qt::AlignCenter);
         }
-        page.text(x, chartBottom + 0.8, slot, 4, shortName, faceOf(7, true), Qt::AlignCenter);
+        page.fitted(x, chartBottom + 0.8, slot, nameHeight, names[static_cast<std::size_t>(i)], nameFace,
+                    Qt::AlignHCenter);
     }
     // Which lesson each short name stands for.
-    const double legendTop = chartBottom + 11;
+    const double legendTop = chartBottom + nameHeight + 7;
     const double legendWidth = kWidth / kLegendColumns;
     for (int i = 0; i < at.lessons; ++i) {
         const QString &key = part.lessons[static_cast<std::size_t>(at.firstLesson + i)];
-        const auto title = part.overview.titles.find(key);
-        const QString recorded = title == part.overview.titles.end() ? QString() : title->second;
+        const QString &shortName = names[static_cast<std::size_t>(i)];
+        // An own list's short name is its title already, so the title is not given twice.
+        QString entry = overviewLessonName(part.overview, key);
+        if (entry != shortName)
+            entry = QStringLiteral("%1　%2").arg(shortName, entry);
         // The legend fills column by column: lesson i goes to column i / legendRows and row i %
         // legendRows. With 3 rows, lesson 4 is in column 1, row 1.
-        page.text((i / legendRows) * legendWidth, legendTop + (i % legendRows) * kLegendRowHeight, legendWidth - 2,
-                  kLegendRowHeight,
-                  QStringLiteral("%1　%2").arg(lessonShortName(key, recorded), overviewLessonName(part.overview, key)),
-                  small);
+        page.fitted((i / legendRows) * legendWidth, legendTop + (i % legendRows) * kLegendRowHeight, legendWidth - 2,
+                    kLegendRowHeight, entry, small);
     }
 }
 
@@ -336,8 +446,12 @@
             page.fill(0, y, right, m.pupilRowHeight, kShade);
         x = 0;
         for (int i = 0; i < cells.size(); ++i) {
-            page.text(x + 1.5, y, widths[static_cast<std::size_t>(i)] - 3, m.pupilRowHeight, cells[i], body,
-                      i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            const double width = widths[static_cast<std::size_t>(i)] - 3;
+            // The lesson's name may be long; the other cells hold a number or a date.
+            if (i == 0)
+                page.fitted(x + 1.5, y, width, m.pupilRowHeight, cells[i], body);
+            else
+                page.text(x + 1.5, y, width, m.pupilRowHeight, cells[i], body, Qt::AlignCenter);
             x += widths[static_cast<std::size_t>(i)];
         }
     }
